The Upgrade and Shop buttons in the offers window open a web page, but nothing in the window says which address each one leads to. The system opens the page and reports nothing back, so if no browser appears the user is left with no address to type or pass on. Resting the pointer on either button should show the address of its page and mention that a right-click can copy it. Right-clicking should offer a "Copy Web Address" command that puts that address on the clipboard. Clicking a button must keep opening the same page as today.

The offers window has two buttons, and each one hands a web address to links::Open. BevelButton1_Action passes weblinks::Download and BevelButton2_Action passes weblinks::Shop. AddOfferButton receives a caption, a place and an action, so the code that builds a button does not know which page the action leads to. As a result the button shows only "Upgrade" or "Shop", and the address stays inside the two action methods.

This matters because links::Open gives the address to the system and waits for no result. On a desktop with no default browser, or with a broken one, a click may have no visible effect, and the program has no way to notice. An error message after a failed open is therefore not possible from this window. What the window can do is make the address available beforehand, so that the user can paste it into a browser on this machine or send it to someone.

I considered writing the addresses into the labels, but the labels and buttons sit at absolute places in a fixed-size window, so extra text means reworking the layout. A tooltip needs no room in the window. It cannot be copied from, however, so a copy command has to go with it. A second visible button for copying would again cost space and would draw attention away from the offer itself. A context menu on the existing button is the usual place for copying a link, and Qt can build one from the widget's own actions when its context menu policy is Qt::ActionsContextMenu. The tooltip mentions the right-click, because nothing on the button's face suggests that a menu exists.

The address has to reach AddOfferButton, so I give that function a page parameter between the place and the action. It lives in the unnamed namespace, which means no other file can depend on its signature. The shared infowindow::AddButton also serves other windows, so I leave it alone and attach the tooltip and the command to the button it returns.

With a separate page parameter, the same address would be written twice for each offer: once where the button is built and once in its action method. If someone later changed only one of them, the button would advertise one page and open another, which is worse than showing nothing. I therefore put each address in a small function, UpgradePage and ShopPage, and use it in both the constructor and the action method. These functions do the same QString::fromLatin1 conversion of the same constants, so links::Open receives exactly the strings it receives today.

Take the Upgrade button as an example. Today a left click opens weblinks::Download, while this code gives the button no tooltip and no command for a right-click. With the change, a left click still calls BevelButton1_Action and opens weblinks::Download. The tooltip reads "Opens " followed by that address, with "Right-click to copy the address" on a second line, and choosing "Copy Web Address" makes the clipboard text equal to that address, without the word "Opens". The Shop button behaves the same way with weblinks::Shop.

The lifetime of the new objects is simple. The QAction has the button as its parent, and the lambda captures the address by value, so it refers to nothing in the window that could disappear first. The text put on the clipboard is a separate copy and does not depend on the window either. A right-click does not emit clicked on a QPushButton, so opening the menu should not open the page as well.

The buttons keep Qt::NoFocus, which means that Tab still skips them and the context menu is reached with the pointer rather than the keyboard. I keep that policy because the comment beside it states it as deliberate, and changing how focus moves is a separate decision. The file's opening comment describes what the buttons do, so it should mention the tooltip and the copy command too.

A test can build the window, call links::RecordInstead and check that clicking each button still records its own address. It should also check that each tooltip contains the address of that button's page, that each button has one action with the text "Copy Web Address", and that triggering it leaves exactly that address on the clipboard. Triggering both copy commands in turn is worthwhile, since it would catch swapped pages. It should also confirm that copying adds nothing to links::Opened, because copying an address must not open it.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size, white offers window: labels describing each offer, each next to a
  * coloured button that opens a web page. The buttons come from the shared info-window helper and
- * are then restyled and kept out of the keyboard focus. Opening only gives the window the focus.
+ * are then restyled and kept out of the keyboard focus. Resting the pointer on a button shows the
+ * address of its page, and the button's context menu copies that address, for when no browser
+ * comes up. Opening only gives the window the focus.
  * Closing hides it and gives the focus back to the control window.
  */
 #include "menus/upgradewindow.h"
@@ -12,17 +14,41 @@
 #include "menus/weblinks.h"
 #include "platform/widgets/links.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 
 namespace {
 
+// The address of each offer's page, in one place, so that the address a button shows and copies is
+// the one it opens.
+QString UpgradePage() { return QString::fromLatin1(weblinks::Download); }
+QString ShopPage() { return QString::fromLatin1(weblinks::Shop); }
+
+// Shows the address of an offer's page and lets the user copy it. The system opens the page and
+// reports nothing back, so the window cannot tell when no browser came up; the address can then
+// still be pasted elsewhere.
+void AddPageAddress(QPushButton* button, const QString& page) {
+  // The tooltip also mentions the context menu, as nothing on the button's face hints at it.
+  button->setToolTip(QStringLiteral("Opens %1\nRight-click to copy the address").arg(page));
+  // The button owns the command, so both are destroyed together.
+  QAction* copy = new QAction(QStringLiteral("Copy Web Address"), button);
+  QObject::connect(copy, &QAction::triggered, button, [page] { QGuiApplication::clipboard()->setText(page); });
+  button->addAction(copy);
+  // With this policy a right-click shows the button's own actions as its menu.
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Builds an offer button through infowindow::AddButton and then restyles it, so the action stays
-// connected the same way as on the other info windows.
-QPushButton* AddOfferButton(QWidget* window, const QString& caption, const QRect& place,
+// connected the same way as on the other info windows. The page is the address that the action
+// opens.
+QPushButton* AddOfferButton(QWidget* window, const QString& caption, const QRect& place, const QString& page,
                             std::function<void()> action) {
   QPushButton* button = infowindow::AddButton(window, caption, place, std::move(action));
+  AddPageAddress(button, page);
   // The buttons never take the keyboard focus, so Tab skips them and clicking one leaves the focus
   // where it was.
   button->setFocusPolicy(Qt::NoFocus);
@@ -60,18 +86,20 @@
                     {20, 95, 215, 124}, {.pixelSize = 12, .multiLine = true});
   // The button has the same top as the description beside it and runs the full height of that
   // text.
-  BevelButton1 = AddOfferButton(this, QStringLiteral("Upgrade"), {240, 95, 80, 122}, [this] { BevelButton1_Action(); });
+  BevelButton1 = AddOfferButton(this, QStringLiteral("Upgrade"), {240, 95, 80, 122}, UpgradePage(),
+                                [this] { BevelButton1_Action(); });
   Label4 = AddLabel(this,
                     QStringLiteral("The Quorvande shop: golden-ratio jewellery, design gauges, stock-market "
                                    "analysis and clothing."),
                     {20, 229, 194, 93}, {.pixelSize = 12, .multiLine = true});
-  BevelButton2 = AddOfferButton(this, QStringLiteral("Shop"), {240, 229, 80, 89}, [this] { BevelButton2_Action(); });
+  BevelButton2 = AddOfferButton(this, QStringLiteral("Shop"), {240, 229, 80, 89}, ShopPage(),
+                                [this] { BevelButton2_Action(); });
 }
 
 // The Upgrade button opens the download page.
-void UpgradeWindow::BevelButton1_Action() { links::Open(QString::fromLatin1(weblinks::Download)); }
+void UpgradeWindow::BevelButton1_Action() { links::Open(UpgradePage()); }
 
-void UpgradeWindow::BevelButton2_Action() { links::Open(QString::fromLatin1(weblinks::Shop)); }
+void UpgradeWindow::BevelButton2_Action() { links::Open(ShopPage()); }
 
 // Unlike the About and instructions windows, this window is not moved when it opens.
 void UpgradeWindow::Event_Open() { dialogs::TakeFocus(this); }
